The record tests check what a record means, but not what keeps a movie with millions of records cheap to walk. Today a record could outgrow its 24 bytes, loaded bodies could be copied one by one, or a body replacement could move its neighbours, and these tests would still pass. Please cover those properties. Also check that the read error a body reader hands out as a value matches the one it raises, and that the leading character id comes out the same from bare bytes as from a record. Program behaviour stays as it is.

The existing checks look at a record's meaning: which bytes it views, which form it takes, what error its reader raises and which character id its body begins with. The cost of a record is hardly covered. That matters because a movie may hold millions of records, and any walk over them pays for each one. A slower representation would give the same bytes and the same texts, so checks on meaning alone do not notice it.

I want to pin the properties that make the walk cheap, and I do not want to measure time. A timed test depends on the machine and its load, so it would either fail at random or need a limit too loose to catch anything. Size, pointer identity and equality of errors are exact, and they are what a regression in this area would change first.

The first property is size. The class declares that it is kept to 24 bytes. On a 64-bit build, the index, the code, the form, the length and the body pointer fit into exactly that with padding. One more eight-byte member would make it 32 bytes, which is a third more memory for every record. I check for at most 24 bytes rather than exactly 24, because a platform with smaller pointers may have a smaller record and there is nothing wrong with that.

The second property is that bodies are views. The present test builds one record by hand over a three-byte view and compares its data pointer with the source. I extend it to a copy of that record, which must still point at the same bytes with a length of 3. Under the present lines, a copy constructor that duplicated the body would go unnoticed. With the added checks it fails on the pointer comparison.

A record made by hand says nothing about a loaded one, so I also load a small movie of three records and compare neighbouring bodies. Since the parser keeps the file in one block, the distance between two bodies must be the first body's length plus the second record's header. For the three-byte body `01 02 03` followed by a long-form record, the second body begins 3 + 6 = 9 bytes after the first one. The third record has a short header, so its body begins 2 + 2 = 4 bytes after the second one. If each body got its own allocation, these sums would practically never hold.

The third property concerns `SetBody`. The check just before the new test compares the saved movie as bytes, which would also succeed if a replacement copied every other body. The new test replaces the middle one of three bodies with 100 bytes and expects the data pointers of records 0 and 2 to be the same as before. The parser holds replaced bodies separately from the loaded block, so this is what it already promises. I also compare the new body's contents, so that a call that does nothing cannot pass.

The fourth property is the reader's path without exceptions. A survey of many damaged records is meant to ask `CanRead` and take `ReadFailure` as a value, because unwinding costs more than the reading. The present test only reaches the raised error. With the body `00` and a two-byte read, that error says "tag 4 (tagDoAction): cannot read 2 bytes at offset 0: the data end at 1". The new lines expect `CanRead(1)` to be true and `CanRead(2)` to be false, and they take the failure for 2 bytes before the read is tried.

I compare that value with the raised error inside the catch block instead of repeating the message text. The text is already pinned there against a literal, so equality with the raised error is enough, and a later change of wording touches one place. The tag index and the kind are compared too, because callers decide by them and not by the text. I also check that the position is still 0 after asking, since a question that moved the reader would spoil the read that follows.

The last property is `LeadingCharacterId`, which has an overload for a plain span of bytes next to the one for a record. The loop only asks through a record. I run both over the same bodies, so `34 12 00` and `34 12` give 0x1234, while `34` and the empty body give none in either case. That keeps the direct path from drifting away from the record path at the two-byte border.

All of this should pass with the program as it stands, because each expectation follows from what the headers declare. The opening comment lists what the tests cover, so it needs to mention the cost side as well.

@@ -4,7 +4,9 @@
  * six. The long form sets those six bits to 63 and adds a four-byte little-endian length. The
  * parameterised cases check the kept form, the record size, the written bytes and the split of the
  * word back into its parts. Other tests cover the body view, the form TSWFParser::SetBody picks
- * for a new body, BodyReader errors and LeadingCharacterId.
+ * for a new body, BodyReader errors and LeadingCharacterId. A movie may hold millions of records,
+ * so the tests also pin what keeps a walk over them cheap: the size of a record, bodies that stay
+ * where they were loaded, and read errors that can be had without raising them.
  */
 #include "base/SWFErrors.h"
 #include "movie/SWFParser.h"
@@ -78,6 +80,32 @@
   EXPECT_EQ(tag.Data().data(), source.data());
   EXPECT_EQ(Bytes(tag.Data().begin(), tag.Data().end()), Hex("01 02 03"));
   EXPECT_EQ(tag.Form(), THeaderForm::Short);
+
+  // Copying a record copies the view, not the body.
+  const TSWfTag copy = tag;
+  EXPECT_EQ(copy.Data().data(), source.data());
+  EXPECT_EQ(copy.Data().size(), 3u);
+}
+
+// Every record of a movie pays for each byte here.
+TEST(Tag, StaysWithin24Bytes)
+{
+  EXPECT_LE(sizeof(TSWfTag), 24u);
+}
+
+// A loaded movie keeps its file in one block, so between two bodies lies just a header.
+TEST(Tag, LoadedBodiesAreViewsOfOneBlock)
+{
+  TSWFParser movie;
+  movie.LoadFromBytes(Movie(Record(12, Hex("01 02 03")) + Record(20, Hex("04 05"), true) +
+                            Record(9, Hex("06"))));
+  ASSERT_EQ(movie.Tags().size(), 3u);
+  for (size_t i = 1; i < movie.Tags().size(); ++i) {
+    const TSWfTag& before = movie.Tags()[i - 1];
+    const TSWfTag& tag = movie.Tags()[i];
+    EXPECT_EQ(tag.Data().data(),
+              before.Data().data() + before.Data().size() + HeaderSize(tag.Form())) << i;
+  }
 }
 
 // New bodies choose the header form by their size, whatever the form of the
@@ -109,6 +137,22 @@
   }
 }
 
+// Replacing one body neither copies nor moves the others.
+TEST(Tag, NewBodyLeavesItsNeighboursInPlace)
+{
+  TSWFParser movie;
+  movie.LoadFromBytes(Movie(Record(12, Hex("01 02")) + Record(21, Hex("03 04")) +
+                            Record(9, Hex("05 06 07"))));
+  ASSERT_EQ(movie.Tags().size(), 3u);
+  const uint8_t* const first = movie.Tags()[0].Data().data();
+  const uint8_t* const last = movie.Tags()[2].Data().data();
+  movie.SetBody(1, Bytes(100, 1));
+  EXPECT_EQ(movie.Tags()[0].Data().data(), first);
+  EXPECT_EQ(movie.Tags()[2].Data().data(), last);
+  const std::span<const uint8_t> replaced = movie.Tags()[1].Data();
+  EXPECT_EQ(Bytes(replaced.begin(), replaced.end()), Bytes(100, 1));
+}
+
 TEST(Tag, PlainTagsDescribeNothingAndBodyReaderNamesTheTag)
 {
   const Bytes body = Hex("00");
@@ -117,6 +161,12 @@
   const TSWfTag tag(4, 12, body);
   EXPECT_EQ(GetDescription(tag), "");
   TSWFStreamReader reader = tag.BodyReader();
+  // A survey of many damaged records asks first and takes the error as a value, which costs no
+  // unwinding; it must be the error that the read raises, and asking must not move the reader.
+  EXPECT_TRUE(reader.CanRead(1));
+  EXPECT_FALSE(reader.CanRead(2));
+  const ESWFReadError failure = reader.ReadFailure(2);
+  EXPECT_EQ(reader.Position(), 0);
   try {
     reader.ReadWord();
     FAIL();
@@ -124,6 +174,9 @@
     EXPECT_STREQ(error.what(), "tag 4 (tagDoAction): cannot read 2 bytes at offset 0: "
                                "the data end at 1");
     EXPECT_EQ(error.TagIndex(), 4);
+    EXPECT_STREQ(failure.what(), error.what());
+    EXPECT_EQ(failure.TagIndex(), error.TagIndex());
+    EXPECT_EQ(failure.Kind(), error.Kind());
   }
 }
 
@@ -133,8 +186,11 @@
   // none gives no id.
   const Bytes bodies[] = {Hex("34 12 00"), Hex("34 12"), Hex("34"), {}};
   const std::optional<uint16_t> ids[] = {0x1234, 0x1234, std::nullopt, std::nullopt};
-  for (size_t i = 0; i < std::size(bodies); ++i)
+  for (size_t i = 0; i < std::size(bodies); ++i) {
     EXPECT_EQ(LeadingCharacterId(TSWfTag(0, 2, bodies[i])), ids[i]) << i;
+    // The same from the bytes alone, without making a record for them.
+    EXPECT_EQ(LeadingCharacterId(std::span(bodies[i])), ids[i]) << i;
+  }
 }
 
 } // namespace
